On Windows, `File::open` normally cannot open a recording whose path is as long as `MAX_PATH` or longer. The file may exist and be readable, but a deep folder tree, or a relative path below a deep current directory, is enough to make the open fail. Such files should open by their ordinary path, on a local drive and on a network share, without asking the user to rename folders or change system settings. Shorter paths, and paths that already start with `\\?\` or `\\.\`, must reach the system exactly as they do today.

`File::open` converts the UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. For an ordinary path, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null, unless both the machine and the program have opted in to longer ones. I cannot rely on that opt-in from here, because it depends on a system setting and on the executable's manifest. So a path with 259 characters can open, while one with 260 normally fails, even when the file is there.

The failure is also misleading. `open` returns false and stores whatever `GetLastError()` gives, and for an overlong path that is probably a "path not found" code. A user who sees the folder in front of them has no way to connect that code with the length. The conversion itself is not the limit, since `wide` can hold far more than 260 characters.

Windows has an established way around this limit, the extended form, which puts `\\?\` before an absolute path and allows about 32767 characters. Its price is that the system takes such a name literally. Forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative path has no meaning. Simply gluing the prefix onto `wide` would therefore break paths that are perfectly good apart from their length.

That is why the path has to go through `GetFullPathNameW` first. It makes the path absolute against the current directory, resolves the dot components and normalises the separators, and it does so without requiring the file to exist. The other candidate is a longer-path manifest for the program, but that lies outside this code and still needs the machine to cooperate. Retrying with the prefix after a failed first attempt is also possible, but then I would have to guess which error codes mean "too long", so deciding from the length beforehand is cleaner.

I want the length test to look at two numbers: the path as given and its absolute form. The second matters because a short relative path can still resolve to a long one. With a current directory of 230 characters and a relative path of 40, the absolute path is 271 characters once the separator is counted. Today `CreateFileW` receives the 40 characters and still runs into the limit when it resolves them. With the new code `openableName` sees 271 and returns a 275-character extended name.

A plain drive path is the simple case. Take an absolute path of 270 characters under `C:\` that is already in normal form. At present those 270 characters go to `CreateFileW` as they are and the open normally fails. Afterwards the name passed on is the same path behind the four characters of `\\?\`, 274 in all, and the file opens if it exists and may be shared.

A network share needs a different prefix. Its absolute form begins with two backslashes and a server name, and the extended form replaces those two backslashes with `\\?\UNC\`. A share path of 280 characters thus loses two characters and gains eight, which gives 286. Putting `\\?\` in front of the untouched share path would produce a name that the system cannot resolve, so this branch is required for the feature to work on shares.

Paths that already start with `\\?\` or `\\.\` must be left alone. The caller has chosen the exact name there, and resolving `..` inside it could even select a different file. Reserved names such as `NUL` are covered by the same check, because `GetFullPathNameW` turns them into a `\\.\` path. I test the absolute form for these prefixes, but return the path as given, so the system gets the same characters as today.

Short paths should see no difference either. When both lengths are below `MAX_PATH`, the helper returns its input, so the argument to `CreateFileW` is identical to the present one. The only extra cost is the name resolution on each open, which is small beside opening a file. If the resolution fails, I also return the input: `CreateFileW` then judges the path and sets the error, so `open` needs no new failure branch and `lastError()` keeps its meaning as the system's code.

Two details of the calls need care. `GetFullPathNameW` reports the required size including the null when the buffer is too small, but the length without it on success, and another thread can change the current directory between the two calls, so the buffer is grown in a loop until the result fits. The final name also has to live in a named local variable. A temporary inside the `CreateFileW` call would be destroyed before `GetLastError()` runs, and freeing its memory could in principle disturb the code we want to report.

A Windows test should build a directory tree deep enough to pass 260 characters, creating it through the extended form because the ordinary calls may have the same limit. It should then open a file there by its ordinary path, and again with forward slashes and a `..` component, and check the bytes read. A missing file at that depth should still give false with a nonzero `lastError()`, and a directory should still be refused, since the access and flags passed to `CreateFileW` do not change. The share branch probably needs a manual check, because a test machine cannot be assumed to offer a network share.

@@ -1,4 +1,5 @@
 // Read-only binary file on CreateFileW/ReadFile/SetFilePointerEx/GetFileSizeEx.
+// A path too long for an ordinary CreateFileW name (MAX_PATH) is opened in its extended form.
 #include "platform/file.h"
 
 #include <windows.h>
@@ -12,8 +13,50 @@
 
 HANDLE handleOf(void *handle) { return static_cast<HANDLE>(handle); }
 
+// What an extended name starts with: on a drive, and on a network share (in place of its two
+// leading backslashes).
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+
+// True for a name that is extended already or names a device (NUL resolves to one): neither
+// takes a further prefix.
+bool isPrefixed(const std::wstring &path) {
+    return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, kDevicePrefix) == 0;
+}
+
 // ReadFile takes a DWORD count; 1 GiB per call keeps well inside it.
 constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// The absolute form of path, with backslashes only and "." and ".." resolved. The file need not
+// exist. False when the system cannot tell.
+bool fullPathOf(const std::wstring &path, std::wstring *full) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        full->resize(capacity);
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full->data(), nullptr);
+        if (length < capacity) {
+            full->resize(length);
+            return length != 0;
+        }
+        // The current directory changed between the calls and the result outgrew the buffer:
+        // length is now the size it needs.
+        capacity = length;
+    }
+    return false;
+}
+
+// The name to give CreateFileW for path: path itself while it fits in MAX_PATH (which counts the
+// terminating null), otherwise its extended form. The system takes an extended name literally, so
+// it is built from the absolute path. A short relative path can be a long absolute one, hence
+// both lengths. A path that cannot be resolved is left for CreateFileW to refuse.
+std::wstring openableName(const std::wstring &path) {
+    std::wstring full;
+    if (!fullPathOf(path, &full) || isPrefixed(full)) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.compare(0, 2, LR"(\\)") == 0) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -30,10 +73,12 @@
         m_error = ERROR_NO_UNICODE_TRANSLATION;
         return false;
     }
+    // A named local: it has to outlive the GetLastError() below.
+    const std::wstring name = openableName(wide);
     // Others may keep writing, renaming or deleting the file while it is read: a recording still
     // being written grows under the reader, and a deleted one stays readable until closed.
     // A directory fails here (it needs backup semantics to open), as it should.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = static_cast<int>(GetLastError());
